HISTORIA_LISTA returns the valid entries of one record, and nothing in the request narrows them. The HTML history pages can already be limited by day or range of days, group, operator, comment and, for many clients, kind of operation. A window showing a long history as a table therefore has to fetch everything and sort it out itself. HISTORIA_LISTA should accept the same narrowing attributes as HISTORIA_HLISTA, plus the OPISY list of HISTORIA_HLISTA_KLIENT, with the same meaning. An invalid day is refused as on the pages. Requests without these attributes, and the pages themselves, must answer as before.

HistoriaLista reads two things that select entries, TABELA and ID_ELEMENT, and puts them in a fixed WHERE clause together with h.STATUS = 1. The only other attribute it looks at is FORMAT, which shapes the answer. Anything else that a request carries, such as a range of days or an operator, is ignored without a word. The caller then gets the whole valid history of the record.

The pages are better off. The comment above HistoriaHlista names DATA_WPISU, ZAKRES_DAT_OD, ZAKRES_DAT_DO, ID_KATEGORIA, WPISAL and OPIS_D, and the handler gets its conditions from ListFilter. HistoriaHlistaKlient goes further and takes OPISY, a list of kinds of operation. So the conditions already exist in SQL form, and the table answer simply does not use them.

Take a request with TABELA="KLIENT", ID_ELEMENT="57" and WPISAL="4". Today the statement binds "KLIENT" and 57, and entries written by every operator come back. With ListFilter behind it, the WHERE clause also holds h.WPISAL compared with 4, so only that operator's entries are returned. The columns, the order and the formatting of the day are the same in both cases.

The kinds of operation need more care, because a kind is not always the text stored in OPIS. The status handlers record a change as an entry described "Status", and the loop in HistoriaHlistaKlient finds it through SZK_ZMIANA_STATUSU. A plain comparison of h.OPIS in the list would miss those entries, and the table and the page would then disagree about the same request. I want one piece of code to decide this for both.

For example, OPISY may name "Zmiana statusu: KANDYDAT ZREZYGNOWAŁ", whose row in kStatusChangeKinds carries LearnerStatus::CandidateResigned and false for admission. With the table and the record bound as ?1 and ?2, the description becomes ?3 and the status code, 13, becomes ?4. The condition accepts an entry whose OPIS equals ?3. It also accepts a "Status" entry whose change has STATUS = ?4 and has no row in SZK_PRZYJECIE_MIESZKANCA. Today HISTORIA_LISTA ignores that OPISY child and returns all the valid entries of the record.

I therefore move the loop as it stands into AddOperationKinds, which takes the filter and the request. HistoriaHlistaKlient calls it at the point where the loop runs now, after the status condition and before the certificate kinds. The numbered parameters depend on the order in which values enter f.binds, so keeping that position keeps the statement of that page the same. When OPISY is missing, the loop has nothing to go through, anyOf stays empty and no condition is added.

The three page handlers also open with the same steps: refuse an empty TABELA, call RequireEntryRead, build the filter, and append the condition on readable records when there is one. Since I am settling how a request becomes a set of entries, I put these steps into ReadableEntries. The order inside it is the present one, so a request that fails on several counts is still refused for the same reason first. HistoriaHlistaKlient passes true for the subtree argument, as it passes it to ListFilter now, and the other two rely on the default of false.

HistoriaLista does not go through ReadableEntries, and that is deliberate. It refuses whenever RequireEntryRead returns a condition, whereas the pages append that condition and carry on. It also has no check for an empty TABELA of its own. Sending it through the shared steps would change both answers, so it keeps its own rights check and calls ListFilter directly afterwards.

Record 0 is the case that is easiest to get wrong. Today h.ID_ELEMENT = ? is always in the statement, so a request with ID_ELEMENT="0", or without the attribute, gets only entries stored with element 0. ListFilter serves pages on which ID_ELEMENT is optional, and it leaves the condition out when the value is 0. Without a correction the list would suddenly return the entries of every record of the table. HistoriaLista therefore adds h.ID_ELEMENT = 0 itself in that case.

The status condition changes its spelling but not its meaning. The literal 1 becomes Code(HistoryEntryState::Current), which has the value 1 and which HistoriaHlista and HistoriaHlistaKlient already use. An entry whose change was taken back stays out of the list, even when OPISY names its kind of operation.

ID_KATEGORIA could mean the group alone or the group with everything below it. In HistoriaHlista it means the group alone, while HistoriaHlistaKlient asks for the subtree. The list shows one record, as HistoriaHlista can, so it takes the default and matches the group alone. OPIS_D is compared with the stored comment, which is also what the list prints, so a caller can send back a value it has just read.

Two effects are visible to a caller. A day that cannot be read is now refused with the message the pages give, where HISTORIA_LISTA used to ignore it. A caller that already sends one of these attributes to HISTORIA_LISTA would start getting fewer rows. I think that is unlikely while the attributes have no effect, but the client's requests still have to be checked for it.

I considered filtering the rows in the step loop instead, which would leave the SQL alone. That would mean parsing the days and looking up the status changes a second time in C++, and every entry would still be read from the database. Repeating the conditions in a second SQL text is no better, because the two would drift apart. Reusing ListFilter and AddOperationKinds keeps one meaning for each attribute. It also keeps every value bound, now through bindAll with the filter's list.

A test should store several entries of one record with different days, operators and comments, and check that each attribute alone, and two together, give the expected ids, newest first. It should name a status change in OPISY and check that the matching "Status" entry is found and one of another status is not. It should also pin a request without any of the new attributes, one for element 0 while other records of the table have entries, and the refusal of an invalid day. For the pages, a request to HISTORIA_HLISTA_KLIENT with two descriptions and a certificate kind is worth having, because it exercises the parameter numbering after the move.

@@ -449,6 +449,19 @@
     return f;
 }
 
+// The entries of TABELA the operator may read, narrowed by ListFilter.
+Filter ReadableEntries(Context& ctx, const Request& req, bool subtree = false)
+{
+    const std::string table = req.attr("TABELA");
+    if (table.empty())
+        throw EngineError(kMsgNoTable);
+    const std::string readable = RequireEntryRead(ctx, table, req.attrInt("ID_ELEMENT"));
+    Filter f = ListFilter(req, subtree);
+    if (!readable.empty())
+        f.where += " AND " + readable;
+    return f;
+}
+
 // The name of a history element as HTML (a link to its record where there is
 // an opener), empty when unknown.
 // The printout history of a template printed for persons ("W%05d").
@@ -621,12 +634,7 @@
 // [ID_KATEGORIA] [WPISAL] [OPIS_D] [NR_SZABLONU]: the valid entries.
 Answer HistoriaHlista(Context& ctx, const Request& req)
 {
-    if (req.attr("TABELA").empty())
-        throw EngineError(kMsgNoTable);
-    const std::string readable = RequireEntryRead(ctx, req.attr("TABELA"), req.attrInt("ID_ELEMENT"));
-    Filter f = ListFilter(req);
-    if (!readable.empty())
-        f.where += " AND " + readable;
+    Filter f = ReadableEntries(ctx, req);
     f.where += " AND h.STATUS = " + std::to_string(Code(HistoryEntryState::Current));
     return HistoryPage(ctx, req, f, TableTitle(req.attr("TABELA")));
 }
@@ -635,12 +643,7 @@
 // description is TYP ("Status": the status changes), of entry status STATUS.
 Answer HistoriaHlistaData(Context& ctx, const Request& req)
 {
-    if (req.attr("TABELA").empty())
-        throw EngineError(kMsgNoTable);
-    const std::string readable = RequireEntryRead(ctx, req.attr("TABELA"), req.attrInt("ID_ELEMENT"));
-    Filter f = ListFilter(req);
-    if (!readable.empty())
-        f.where += " AND " + readable;
+    Filter f = ReadableEntries(ctx, req);
     std::string kind = req.attr("TYP", "Status");
     f.add("upper(h.OPIS) = upper(?)", Value(kind));
     const std::int64_t state = req.attrInt("STATUS", 1);
@@ -678,33 +681,14 @@
     {"Zmiana statusu: KANDYDAT ZREZYGNOWAŁ", Code(LearnerStatus::CandidateResigned), false},
 };
 
-// The certificate kinds of the certificates' history (OPIS_D of its entries).
-constexpr std::string_view kCertificateKinds[] = {"ZWYKLE", "ZUS", "WKU"};
-// The layout of the many clients' history without the links to the texts.
-constexpr std::int64_t kWithoutTextLinks = 2;
-
-// HISTORIA_HLISTA_KLIENT TABELA (DATA_WPISU | ZAKRES_DAT_OD ZAKRES_DAT_DO)
-// [ID_KATEGORIA] [WPISAL] [NABOR] [NR_SZABLONU: 2 without the links to the
-// entries' texts, 3 with them], optionally with OPISY{OPIS
-// WARTOSC} (none: every description), OPISY_D{OPIS_D WARTOSC} (none: every
-// comment) and TYPY{TYP ID} (client kinds): the
-// valid entries of many clients, of the group's whole subtree and of the
-// recruitment period NABOR.
-Answer HistoriaHlistaKlient(Context& ctx, const Request& req)
-{
-    if (req.attr("TABELA").empty())
-        throw EngineError(kMsgNoTable);
-    const std::string readable = RequireEntryRead(ctx, req.attr("TABELA"), req.attrInt("ID_ELEMENT"));
-    Filter f = ListFilter(req, true);
-    if (!readable.empty())
-        f.where += " AND " + readable;
-    f.where += " AND h.STATUS = " + std::to_string(Code(HistoryEntryState::Current));
-    std::vector<Value> kinds;
+// OPISY{OPIS WARTOSC}: the entries of the kinds of operation named (none:
+// every description). A kind the status handlers record as a "Status" entry
+// is found by its status change; any other by the entry's description.
+void AddOperationKinds(Filter& f, const Request& req)
+{
     std::string anyOf;
     for (const std::string& d : req.childList("OPISY", "OPIS"))
     {
-        // A kind of operation the status handlers record as a "Status" entry
-        // is found by its status change; any other by the entry's description.
         f.binds.push_back(Value(d));
         std::string one = "h.OPIS = ?" + std::to_string(f.binds.size());
         for (const StatusChangeKind& k : kStatusChangeKinds)
@@ -722,6 +706,26 @@
     }
     if (!anyOf.empty())
         f.where += " AND (" + anyOf + ")";
+}
+
+// The certificate kinds of the certificates' history (OPIS_D of its entries).
+constexpr std::string_view kCertificateKinds[] = {"ZWYKLE", "ZUS", "WKU"};
+// The layout of the many clients' history without the links to the texts.
+constexpr std::int64_t kWithoutTextLinks = 2;
+
+// HISTORIA_HLISTA_KLIENT TABELA (DATA_WPISU | ZAKRES_DAT_OD ZAKRES_DAT_DO)
+// [ID_KATEGORIA] [WPISAL] [NABOR] [NR_SZABLONU: 2 without the links to the
+// entries' texts, 3 with them], optionally with OPISY{OPIS
+// WARTOSC} (none: every description), OPISY_D{OPIS_D WARTOSC} (none: every
+// comment) and TYPY{TYP ID} (client kinds): the
+// valid entries of many clients, of the group's whole subtree and of the
+// recruitment period NABOR.
+Answer HistoriaHlistaKlient(Context& ctx, const Request& req)
+{
+    Filter f = ReadableEntries(ctx, req, true);
+    f.where += " AND h.STATUS = " + std::to_string(Code(HistoryEntryState::Current));
+    std::vector<Value> kinds;
+    AddOperationKinds(f, req);
     // OPISY_D{OPIS_D WARTOSC}: the certificate kinds (none: every kind).
     std::vector<Value> certificates;
     for (const std::string& d : req.childList("OPISY_D", "OPIS_D"))
@@ -755,20 +759,27 @@
     return Answer::Record(q, "HISTORIA", 9, {{"DATA_WPISU", StampForOperator(ctx, q.text("DATA_WPISU"))}});
 }
 
-// HISTORIA_LISTA TABELA ID_ELEMENT: the valid entries of one record, newest
-// first, each entry's day in the operator's format with its time after it.
+// HISTORIA_LISTA TABELA ID_ELEMENT [DATA_WPISU | ZAKRES_DAT_OD ZAKRES_DAT_DO]
+// [ID_KATEGORIA] [WPISAL] [OPIS_D], optionally with OPISY{OPIS WARTOSC}
+// (none: every description): the valid entries of one record, newest first,
+// each entry's day in the operator's format with its time after it.
 Answer HistoriaLista(Context& ctx, const Request& req)
 {
     const std::string table = req.attr("TABELA");
     const std::int64_t element = req.attrInt("ID_ELEMENT");
     if (!RequireEntryRead(ctx, table, element).empty())
         throw EngineError(kMsgNoRight);
+    Filter f = ListFilter(req);
+    // Element 0 is a record here as any other; ListFilter leaves it out.
+    if (element == 0)
+        f.where += " AND h.ID_ELEMENT = 0";
+    f.where += " AND h.STATUS = " + std::to_string(Code(HistoryEntryState::Current));
+    AddOperationKinds(f, req);
     Query q(ctx, "SELECT h.ID_HISTORIA AS ID_HISTORIA, substr(h.DATA_WPISU, 1, 16) AS DATA_WPISU, "
                  "coalesce(o.USER_NAME, '') AS USER_NAME, h.OPIS AS OPIS, h.OPIS_D AS OPIS_D "
-                 "FROM HISTORIA h LEFT JOIN OPERATOR o ON o.ID_OPERATOR = h.WPISAL "
-                 "WHERE h.TABELA = ? AND h.ID_ELEMENT = ? AND h.STATUS = 1 "
-                 "ORDER BY h.DATA_WPISU DESC, h.ID_HISTORIA DESC");
-    q.bind(1, table).bind(2, element);
+                 "FROM HISTORIA h LEFT JOIN OPERATOR o ON o.ID_OPERATOR = h.WPISAL" +
+                     f.where + " ORDER BY h.DATA_WPISU DESC, h.ID_HISTORIA DESC");
+    q.bindAll(f.binds);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     const bool first = q.step();
     TableWriter out(ColumnsOf(q), req.attr("FORMAT") == "XMLSTR");
